A data source may keep its cells and hand the same one out again after a reload or a scroll. The table then puts a further selection tap on that cell each time, so one tap can reach didSelectRow several times, sometimes with the number of a row the cell no longer shows.

A tap on a reused cell should select just the row it now stands for, once. A cell the table has dropped should no longer select anything. Cells already in the table should follow setAllowsSelection from the next layout on. Recognizers that belong to the cell itself must stay untouched.

When layoutRows has a new cell and allowsSelection_ is true, it builds a fresh TapGestureRecognizer whose closure holds a weak pointer to the table and the row number. It then adds that recognizer to the cell. Nothing checks whether the cell already carries one from an earlier round. For a cell created on the spot that is fine, because the cell starts with no selection tap.

The dropping side does not compensate. reloadData calls removeFromSuperview on each cell, the width-change branch does the same, and so does the loop that erases cells outside the from-to band. The recognizer stays on the cell in all three places. If the table held the last reference, the cell and its recognizer go away together. If the data source keeps the cell, the old recognizer survives with its captured row.

TableViewDataSource::cellForRow returns a shared_ptr, and nothing in that interface says that the cell must be new. Keeping cells is a natural choice for a source whose rows are expensive to build. The media browser plugin calls reloadData on its tables from several places. Whether its sources keep cells still has to be checked, but the table should behave correctly either way.

Take a source that keeps one cell per item, with items A and B, and selection on. The first reload gives B's cell a recognizer that captures row 1. A second reload with the same items adds another recognizer that also captures row 1. If each recognizer on the cell fires for a tap, didSelectRow hears row 1 twice. For a picker that could mean opening a screen twice.

The second example is worse. Item A goes away, a new item C follows B, and the table reloads. B's cell is now row 0, but it carries one recognizer for row 1 and one for row 0. The check in selectRow does not help, because row 1 still exists, so one tap on B reports both C's row and B's row. With the new code the cell has a single recognizer, pointed at row 0, and the delegate hears row 0 once.

The same block has a second gap: it looks at allowsSelection_ only when a cell arrives. A cell that came in while selection was off has no tap, and it gets none when selection is turned on later. A cell that came in while selection was on keeps a live recognizer after selection is turned off. selectRow ignores that tap, yet the header promises that taps go to the cells in that state.

The obvious repair is to call removeGestureRecognizer whenever a cell is dropped. I decide against it because of what a delegate may do inside didSelectRow. If it reloads the table there, the recognizer would leave the cell while its own action is still running. The cell probably holds the only reference, so the object could be destroyed underneath the call. Replacing the closure through setAction has a similar problem, since it would overwrite a function that is executing.

So I keep one recognizer per cell and change where it points. RowTapRecognizer derives from TapGestureRecognizer, stores the weak table pointer and the row as members, and has an action that never changes. pointAt writes the two members and enables it. During a tap, select locks the table into a local pointer and passes row_ by value, so a reload from the delegate can repoint the recognizer without disturbing the call in progress.

The separate type also solves identification. rowTapOf goes through the cell's recognizers and picks the one that dynamic_pointer_cast recognizes as a RowTapRecognizer. A plain TapGestureRecognizer that the cell's maker added is never matched, so the table does not disable or repoint it. Storing the recognizers in a map beside cells_ would need a new member in the header, and it would lose track of a dropped cell unless entries outlived it.

updateRowTap is the one place that decides the state. With selection on, it finds or creates the recognizer and points it at the row. With selection off, it disables an existing recognizer and creates none, so a fresh cell still gets no tap in that case, as now. GestureRecognizer documents that nothing happens while it is disabled, so that flag is enough. dropCell disables the tap as well before it takes the cell out of its superview.

layoutRows calls updateRowTap for new cells and also for those that survive the band check. That is how a changed selection setting reaches cells already in the table. It takes effect at the next layout, not inside setAllowsSelection, which only stores a flag. In between, selectRow still refuses a tap when selection is off, and I say so in its comment. The extra cost is a short search per kept cell, and only rows near the visible part have cells.

One detail concerns tables that no shared pointer owns. sharedSelf is only valid for an object held by a shared pointer, and the present code reaches it only when it attaches a tap. I call weakSelf inside updateRowTap after the selection check, so a table with selection off still does not need shared ownership. The pointer remains weak, so a kept cell does not keep its table alive.

Tests should use a source that returns the same cell objects every time. After two reloads, firing every recognizer on a cell should produce one didSelectRow with the current row, including after the items have shifted. A cell that has scrolled far away should select nothing, and should select once when it returns. Turning selection off and on, with a layoutRows call after each change, should stop and restore taps on the same cell. A recognizer added by the source should still fire throughout, and a delegate that reloads from didSelectRow should be safe with kept cells.

@@ -2,19 +2,82 @@
  * Lays out table rows by working out each row's top and height on reload, then keeping cells only
  * for rows within a screenful above and below the visible part. reloadData rebuilds the row
  * geometry and forces a fresh layout. Every content offset change runs layoutRows, which drops
- * distant cells and asks the data source for missing ones. When selection is allowed, layoutRows
- * gives each new cell a tap recognizer that calls selectRow.
+ * distant cells and asks the data source for missing ones. While selection is allowed, layoutRows
+ * sees to it that each cell has one tap recognizer that calls selectRow for the cell's row. The
+ * data source may keep its cells and give them again, for the same row or another: the recognizer
+ * is switched off when the cell is dropped and pointed at the new row when it comes back.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
 
+namespace {
+
+// The tap that selects a row. Its own type tells it from the recognizers that the cell's maker
+// added, which the table leaves alone.
+class RowTapRecognizer final : public TapGestureRecognizer {
+public:
+    RowTapRecognizer() {
+        setAction([this](GestureRecognizer&) { select(); });
+    }
+
+    void pointAt(std::weak_ptr<TableView> table, size_t row) {
+        table_ = std::move(table);
+        row_ = row;
+        setEnabled(true);
+    }
+
+private:
+    // The delegate may reload the table from here, which can point this recognizer at another
+    // row; the call under way has its own copy of the row and its own hold on the table.
+    void select() {
+        if (auto table = table_.lock()) table->selectRow(row_);
+    }
+
+    // Weak, so the recognizer does not keep the table alive.
+    std::weak_ptr<TableView> table_;
+    size_t row_ = 0;
+};
+
+// The cell's row tap, or null when no table has given it one.
+std::shared_ptr<RowTapRecognizer> rowTapOf(const TableViewCell& cell) {
+    for (const auto& recognizer : cell.gestureRecognizers()) {
+        if (auto tap = std::dynamic_pointer_cast<RowTapRecognizer>(recognizer)) return tap;
+    }
+    return nullptr;
+}
+
+// Brings the cell's row tap in step with the row it shows and with whether rows can be selected.
+void updateRowTap(TableView& table, TableViewCell& cell, size_t row, bool selectable) {
+    auto tap = rowTapOf(cell);
+    if (!selectable) {
+        // Disabled, not removed: its action may be what led here.
+        if (tap) tap->setEnabled(false);
+        return;
+    }
+    if (!tap) {
+        tap = std::make_shared<RowTapRecognizer>();
+        cell.addGestureRecognizer(tap);
+    }
+    tap->pointAt(table.weakSelf<TableView>(), row);
+}
+
+// Takes the cell out of the table; if someone else keeps it, it no longer selects a row.
+void dropCell(TableViewCell& cell) {
+    if (auto tap = rowTapOf(cell)) tap->setEnabled(false);
+    cell.removeFromSuperview();
+}
+
+}  // namespace
+
 void TableView::reloadData() {
-    for (auto& [row, cell] : cells_) cell->removeFromSuperview();
+    for (auto& [row, cell] : cells_) dropCell(*cell);
     cells_.clear();
     heights_.clear();
     tops_.clear();
@@ -56,7 +119,8 @@
 }
 
 void TableView::selectRow(size_t row) {
-    // Ignored while selection is off or when the row is past the last one.
+    // Ignored while selection is off or when the row is past the last one. Cells learn of a
+    // changed selection setting at the next layout, so a tap can still come here before that.
     if (!allowsSelection_ || row >= heights_.size()) return;
     if (auto delegate = tableDelegate_.lock()) delegate->didSelectRow(*this, row);
 }
@@ -71,7 +135,7 @@
     // A width change invalidates every cell's frame, so all cells are dropped and rebuilt at the
     // new width.
     if (width != laidOutWidth_) {
-        for (auto& [row, cell] : cells_) cell->removeFromSuperview();
+        for (auto& [row, cell] : cells_) dropCell(*cell);
         cells_.clear();
         laidOutWidth_ = width;
         setContentSize({width, contentSize().height});
@@ -86,9 +150,11 @@
         const Rect r = rectForRow(it->first);
         // Drops cells for rows past the end and for rows wholly outside the from-to band.
         if (it->first >= heights_.size() || r.origin.y + r.height() < from || r.origin.y > to) {
-            it->second->removeFromSuperview();
+            dropCell(*it->second);
             it = cells_.erase(it);
         } else {
+            // Selection may have been turned on or off since the cell was made.
+            updateRowTap(*this, *it->second, it->first, allowsSelection_);
             ++it;
         }
     }
@@ -106,14 +172,7 @@
         if (!cell) continue;
         cell->setFrame(rectForRow(row));
         cell->layoutSubviews();
-        if (allowsSelection_) {
-            // The closure holds the table weakly, so the recognizer does not keep the table alive.
-            std::weak_ptr<TableView> weak = sharedSelf<TableView>();
-            cell->addGestureRecognizer(
-                std::make_shared<TapGestureRecognizer>([weak, row](GestureRecognizer&) {
-                    if (auto table = weak.lock()) table->selectRow(row);
-                }));
-        }
+        updateRowTap(*this, *cell, row, allowsSelection_);
         cells_[row] = cell;
         addSubview(cell);
     }
